The dialog, condition and clipboard tests in VerbCommands spell out the same mechanics by hand. Both dialog tests clear the kernel's messages, register an answer, send the command and read the box ids. The change-condition test repeats its record count in the list's creation and in two loops around lock and unlock calls. Two tests copy text out of a locked global block in their own way. This buries what each test is about and makes new cases easy to get wrong. Make that shared work live in one place each, with every existing check kept as strict as it is.

The tests in VerbCommands are about outcomes: which rows end up selected, which condition values are replaced, which boxes come up. A good part of their bodies is handle and message bookkeeping instead. I want the bookkeeping to have one home per kind, so that a test reads as setup, command and expectation, and I want to get there without changing what any test checks.

The clearest repetition is in the two dialog tests. The value pair test and the preferences test both clear Kernel().messages, register a callback with au::AnswerDialog, send a WM_COMMAND with an lParam of 0 and later compare Kernel().BoxIds() with one expected id. The order matters. If the clearing is forgotten, the box check also sees whatever creating and executing the query raised. Only one of the two tests has a comment that explains this.

I put those four steps into a static fixture member, AnswerCommand, which takes the window, the command, the dialog name and the answer, and returns the box ids. A test can then hardly drive a dialog through it and forget to clear the messages first. The explanation of why they are cleared moves to the helper, where it covers both callers.

The return value is the part I considered longest. The helper could send the command and leave the tests to call Kernel().BoxIds() themselves, as they do now. Returning the ids ties them to the command that raised them, because they are read directly after SendMessage returns. The tests still state the expected vector in full, so a missing box, an extra box or a different id fails exactly as before.

The answer parameter is a template parameter rather than a std::function. The tests pass lambdas, and a template hands them on to au::AnswerDialog with no assumption about the exact type it takes. Lifetime is not a new concern. Today the lambda is a temporary that dies at the end of the AnswerDialog statement, before the command is sent, so AnswerDialog must already keep its own copy. The captured locals belong to the test body and outlive the helper call.

For the value pair test the sequence of events stays the same. The first OK comes with only "2" entered and the second with "3" as well. The present lines expect BoxIds() to be a vector holding just IDS_QRY_TWOVALUES and the selected rows to be 1 and 2. With the helper, boxes holds that same vector, and the selection check below it is untouched. The preferences test works the same way with IDS_QRY_BADFETCHLIMIT.

The same callback reads the dialog's caption through a local char array of 64 and GetWindowText, then assigns it to a std::string. The base fixture already has a static Title that does this with a buffer of 300 characters, and it works on any window handle. For the expected caption "Select Rows" both give the same string, so calling Title(d) removes three lines without any new code.

The change-condition test has a different weakness. Its record count, 3, stands in MAKELONG, in the loop that fills the list and in the loop that reads the values back, while the records array has its own length. Suppose someone adds a fourth record and leaves the three numbers alone. The present lines still create a list of three, copy the first three records and read three values, so the fourth condition is silently never tested.

ConditionList takes the records as a vector and derives both the size of the array and the bound of the loop from it. With four records it creates four and copies four. The comment about the low and high word of the creation argument moves along with the call it explains. The records are still evaluated in the written order, because a braced initialiser list is evaluated from left to right, and each one is still assigned whole, operand handles included.

ConditionValues is the reading side. It takes the list and a count and returns the right operand texts, copying each text while its record is locked, just as the present loop does. I keep the count as a parameter, so the number 3 still appears once in the test. The list presumably knows its own length, but I would have to check how to ask for it, and one number beside the expected values is easy to keep right. If a fourth record and a fourth expected value come in and the count is left at 3, the comparison fails, which is the useful direction.

For the three records of today the outcome is unchanged. LASTNAME with "100", SALARY with "100" and LASTNAME with "Keller" go in, the command replaces 100 by O'Hara; --, and the expected vector remains "O'Hara; --", "100", "Keller". The values local keeps its name, so the expectation and its comment stay exactly as they are, and so does the check on resultOutOfDate.

The third repetition is smaller. The rendered CF_TEXT block and the select list in the query definition are both locked, cast to const char*, turned into a std::string and unlocked. BlockText does that once. It leaves the freeing to the caller, because the two uses differ there: the rendered text is freed right after it is read, while the select list is freed together with the from part further down. A helper that also freed the block would break the second use.

BlockText has one precondition. GlobalLock answers NULL for an invalid handle, and building a std::string from a null pointer is undefined. Both callers assert that the handle is not null just before they read it, and those assertions stay where they are. ASSERT_NE returns from the function it stands in, so inside a helper that returns a string it would not even compile. The comment on BlockText states the requirement instead. The selectList field is a 16-bit handle that converts to HGLOBAL implicitly, as it already does when it is passed to GlobalLock.

No new test case is needed, since the existing expectations pin the behaviour the helpers have to preserve: the two box id vectors, the caption, the three condition values, the quoted literal in the SELECT text and the "SELECT ALL" prefix. I leave the Item helper alone. It hands over a command together with its text, which is a different route from a verb's bare command, and folding the two together would hide the distinction these tests exist to cover.

@@ -44,6 +44,38 @@
   c.leftOperand = QryCondTextCreate(column);
   c.rightOperand = QryCondTextCreate(value);
   return c;
+}
+
+// Copies the records, in their order, into a new global array. The operand handles are copied as
+// they stand, so the texts behind them belong to the array from then on.
+HGLOBAL ConditionList(const std::vector<QueryCondition>& records) {
+  const int count = int(records.size());
+  // The low word is the number of records, the high word the size of one.
+  HGLOBAL list = QryArrayCreate(MAKELONG(count, sizeof(QueryCondition)));
+  for (int i = 0; i < count; ++i) {
+    *static_cast<QueryCondition*>(QryArrayLock(list, i)) = records[i];
+    QryArrayUnlock(list);
+  }
+  return list;
+}
+
+// The value texts of the first `count` conditions of a list, in the order of the list.
+std::vector<std::string> ConditionValues(HGLOBAL list, int count) {
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) {
+    // The text is copied into a string while the record is still locked.
+    values.push_back(QryCondText(static_cast<QueryCondition*>(QryArrayLock(list, i))->rightOperand));
+    QryArrayUnlock(list);
+  }
+  return values;
+}
+
+// The reverse of Text: a copy of the zero-terminated text in a global block. The handle has to be
+// valid, so callers check it first. The block is left unlocked and still belongs to the caller.
+std::string BlockText(HGLOBAL block) {
+  std::string text = static_cast<const char*>(GlobalLock(block));
+  GlobalUnlock(block);
+  return text;
 }
 
 // Each test starts from the module state set in SetUp, calls Query for a window with an executed
@@ -92,6 +124,16 @@
     GlobalFree(text);
   }
 
+  // A command as a verb posts it, without values, with the answer to the dialog it opens. Returns
+  // the ids of the message boxes; the messages are emptied first, so that only boxes raised by
+  // this command are among them.
+  template <class Answer>
+  static std::vector<int> AnswerCommand(HWND window, WORD command, const char* dialog, Answer answer) {
+    Kernel().messages.clear();
+    au::AnswerDialog(dialog, answer);
+    SendMessage(window, WM_COMMAND, command, 0);
+    return Kernel().BoxIds();
+  }
 };
 
 TEST_F(VerbCommands, SelectRowsMarksTheRowsFromTheFirstToTheLastCountedFromOne) {
@@ -110,13 +152,10 @@
 
 TEST_F(VerbCommands, TheValuePairDialogAsksUntilBothValuesAreGiven) {
   HWND window = Query();
-  // Emptied so that the box check below sees only messages raised by this command.
-  Kernel().messages.clear();
   std::string caption, first, second;
-  au::AnswerDialog("OLECMD", [&](HWND d) {
-    char text[64];
-    GetWindowText(d, text, sizeof text);
-    caption = text;
+  // A verb posts its command without values: the user gives them.
+  const std::vector<int> boxes = AnswerCommand(window, IDM_QRY_SELECTROWS, "OLECMD", [&](HWND d) {
+    caption = Title(d);
     first = au::FieldText(d, IDC_PAIR_FIRSTLABEL);
     second = au::FieldText(d, IDC_PAIR_SECONDLABEL);
     au::SetFieldText(d, IDC_PAIR_FIRST, "2");
@@ -126,37 +165,23 @@
     au::SetFieldText(d, IDC_PAIR_SECOND, "3");
     au::PressButton(d, IDOK);
   });
-  // A verb posts its command without values: the user gives them.
-  SendMessage(window, WM_COMMAND, IDM_QRY_SELECTROWS, 0);
   EXPECT_EQ(caption, "Select Rows");
   EXPECT_EQ(first, "Ab Zeile:");
   EXPECT_EQ(second, "Bis Zeile:");
-  EXPECT_EQ(Kernel().BoxIds(), std::vector<int>{IDS_QRY_TWOVALUES});
+  EXPECT_EQ(boxes, std::vector<int>{IDS_QRY_TWOVALUES});
   EXPECT_EQ(Selected(window), (std::vector<LONG>{1, 2}));
 }
 
 TEST_F(VerbCommands, ChangeConditionReplacesTheValuesThatFitTheirColumn) {
   HWND window = Query();
   QueryDocument* doc = QryDocumentOf(window);
-  // The low word is the number of records, the high word the size of one.
-  HGLOBAL list = QryArrayCreate(MAKELONG(3, sizeof(QueryCondition)));
-  const QueryCondition records[] = {ValueCondition("LASTNAME", "100", DBTYPE_VARCHAR),
-                                    ValueCondition("SALARY", "100", DBTYPE_DECIMAL),
-                                    ValueCondition("LASTNAME", "Keller", DBTYPE_VARCHAR)};
-  for (int i = 0; i < 3; ++i) {
-    *static_cast<QueryCondition*>(QryArrayLock(list, i)) = records[i];
-    QryArrayUnlock(list);
-  }
-  doc->whereConditions = list;
+  doc->whereConditions = ConditionList({ValueCondition("LASTNAME", "100", DBTYPE_VARCHAR),
+                                        ValueCondition("SALARY", "100", DBTYPE_DECIMAL),
+                                        ValueCondition("LASTNAME", "Keller", DBTYPE_VARCHAR)});
   // Only the conditions whose value is exactly the old text change, and a text that is
   // no number leaves the number column's condition as it was.
   Item(window, IDM_QRY_CHANGECONDITION, "[ChangeCondition(100,O'Hara; --)]");
-  std::vector<std::string> values;
-  for (int i = 0; i < 3; ++i) {
-    // The text is copied into a string while the record is still locked.
-    values.push_back(QryCondText(static_cast<QueryCondition*>(QryArrayLock(doc->whereConditions, i))->rightOperand));
-    QryArrayUnlock(doc->whereConditions);
-  }
+  const std::vector<std::string> values = ConditionValues(doc->whereConditions, 3);
   // The first record matches 100 and takes the text. SALARY matches too but cannot hold a
   // non-number, and Keller never matched.
   EXPECT_EQ(values, (std::vector<std::string>{"O'Hara; --", "100", "Keller"}));
@@ -164,8 +189,7 @@
   // The new text reaches the SQL as one literal.
   HGLOBAL text = QryRenderFormat(window, doc, CF_TEXT);
   ASSERT_NE(text, nullptr);
-  std::string select = static_cast<const char*>(GlobalLock(text));
-  GlobalUnlock(text);
+  std::string select = BlockText(text);
   GlobalFree(text);
   EXPECT_NE(select.find("LASTNAME = 'O''Hara; --'"), std::string::npos) << select;
 }
@@ -180,8 +204,7 @@
   EXPECT_EQ(clip->password[0], '\0');
   ASSERT_NE(static_cast<HGLOBAL>(clip->selectList), nullptr);
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(clip->selectList))).rfind("SELECT ALL", 0), 0u);
-  GlobalUnlock(clip->selectList);
+  EXPECT_EQ(BlockText(clip->selectList).rfind("SELECT ALL", 0), 0u);
   // The block holds handles to further blocks, which freeing it would not release. They go first,
   // while the block is still locked and readable.
   for (HGLOBAL part : {HGLOBAL(clip->selectList), HGLOBAL(clip->from)})
@@ -197,9 +220,8 @@
   lstrcpyn(qryModule.iniPath, ini.c_str(), sizeof qryModule.iniPath);
   qryModule.prefs.maxPushValues = 0;
   HWND window = Query();
-  Kernel().messages.clear();
   int pushAll = -1;
-  au::AnswerDialog("PREFER", [&](HWND d) {
+  const std::vector<int> boxes = AnswerCommand(window, IDM_QRY_PREFERENCES, "PREFER", [&](HWND d) {
     pushAll = int(SendDlgItemMessage(d, IDC_PREF_PSHALL, BM_GETCHECK, 0, 0));
     au::PressButton(d, IDC_PREF_FETCHMAX);
     // A limit of 0 is refused with a box and the dialog stays open; the second OK, with all rows
@@ -209,9 +231,8 @@
     au::PressButton(d, IDC_PREF_FETCHALL);
     au::PressButton(d, IDOK);
   });
-  SendMessage(window, WM_COMMAND, IDM_QRY_PREFERENCES, 0);
   EXPECT_EQ(pushAll, 1);  // 0 values on a button press reads as all of them
-  EXPECT_EQ(Kernel().BoxIds(), std::vector<int>{IDS_QRY_BADFETCHLIMIT});
+  EXPECT_EQ(boxes, std::vector<int>{IDS_QRY_BADFETCHLIMIT});
   // The default of 7 differs from the expected 1, so a key that was never written fails the check.
   EXPECT_EQ(GetPrivateProfileInt("Vorno", "QueryBkgdFetching", 7, ini.c_str()), 1u);
   char limit[12] = {};
